The test that times out a script ignoring interrupt and terminate can fail on a slow machine although ChildProcess works correctly, because the 300 ms limit may expire before the script is ready. It should exercise the ignored-signal case however slowly the script starts within the pid helper's five-second limit.

The test launches the stubborn script and soon calls wait() with a 300 ms time-out. Nothing makes sure that the shell has reached its trap line by then. SIGKILL as the termination signal is only the right expectation once INT and TERM are ignored, and the helper's pid can only be read if the last echo has run. So the result depends on how quickly a shell starts, which says nothing about ChildProcess.

Suppose the shell needs 400 ms to reach the trap. Today the interrupt arrives at about 300 ms and the shell dies of it, so terminationSignal is 2 where 9 is expected. readPid then polls for five seconds and returns -1, so ASSERT_GT fails as well. If the trap is set in time but the last echo would only run after 600 ms, the kill comes at about 500 ms: the signal check passes, but the helper's pid is still missing. When the pid is read before wait(), both starts simply delay the wait, and the 300 ms begin with a script that is ready.

A longer time-out would slow down each run and would still be a guess. The script already provides a usable readiness sign: it writes helper.pid after the trap and after starting the sleep, and readPid waits for the complete line. Both echo commands write to files, so the script cannot stall on an undrained pipe in the meantime. The elapsed-time check is unaffected, because its clock starts after this point.

If the script never gets ready, readPid returns -1 after five seconds and the assertion ends the test, with the ChildProcess destructor stopping and reaping the child. Before the stop, the test should also pin down that the helper is alive, so that its later disappearance means something, and that the pid in leader.pid equals processId(), so that the SIGKILL result belongs to the shell that set the trap. The opening comment says that helper pids are read once the run is over, so it has to allow for this earlier read.

@@ -3,7 +3,8 @@
  * launch, exit, signal, time-out, cancellation and captured output. Most tests go through one
  * blocking call and then read its result; those that need the process id, the stop grace or a stop
  * from another thread hold a ChildProcess themselves. Scripts that leave a background helper write
- * its pid to a file in a temporary folder, which the test reads once the run is over. Time limits
+ * its pid to a file in a temporary folder, which the test reads once the run is over, or before it
+ * waits when the script must have got ready first. Time limits
  * in the options turn a stalled run into a failed check instead of a hanging test.
  */
 #include "media/ChildProcess.h"
@@ -165,6 +166,7 @@
     // inherits the trap and outlasts the same signals as its leader.
     const auto helperPid = dir / "helper.pid";
     // The leader and its own child ignore the interrupt and terminate signals: only the kill ends them.
+    // The helper's pid is written last, so once it can be read the trap is set and the helper started.
     test::writeScript(dir / "stubborn", "trap '' INT TERM\necho $$ > '" + leaderPid.string() +
                                             "'\nsleep 60 &\necho $! > '" + helperPid.string() +
                                             "'\nwait\nwait\n");
@@ -173,6 +175,14 @@
     // Short grace periods keep the run brief: 300 ms to the time-out and twice 100 ms make about
     // half a second, far inside the 10 s bound below.
     child.setStopGrace({100ms, 100ms});
+    // The wait must not begin before the script is ready: a shell interrupted ahead of its trap
+    // dies of SIGINT, and one killed ahead of its last echo leaves no helper pid to check.
+    const pid_t helper = test::readPid(helperPid);
+    ASSERT_GT(helper, 0);
+    // The helper has to be running now, or its absence after the stop would prove nothing.
+    EXPECT_FALSE(test::processIsGone(helper));
+    // The shell that set the trap is the very process whose end the result describes.
+    EXPECT_EQ(test::readPid(leaderPid), child.processId());
     ChildProcessOptions options;
     options.timeout = 300ms;
     const auto started = std::chrono::steady_clock::now();
@@ -184,8 +194,6 @@
     EXPECT_TRUE(isReaped(child.processId()));
     // The helper is the script's child, not this process's, so isReaped would answer true for it
     // even while it ran. It has to be looked up by its pid instead.
-    const pid_t helper = test::readPid(helperPid);
-    ASSERT_GT(helper, 0);
     EXPECT_TRUE(test::eventuallyGone(helper));
 }
 
